The stored conversations for the chat benchmarks have no answer kind devoted to nested Markdown. The list answers are flat, with one line per item, while three of every ten pairs get a short answer. Real answers to "how do I" questions often put bullets and a code block inside numbered steps, and laying out such blocks is work the benchmark should cover.

Give one pair in ten such an answer in place of a short one, varying in height between conversations' pairs and still determined by the pair number alone. It should fit the question it follows. The other answers stay as they are.

The answer to pair n is picked by `(n * 7) % 10`. Cases 0, 1 and 2 all go to `shortAnswer`, cases 3 and 4 to `listAnswer`, then come code, tables and one long answer. So three of any ten consecutive pairs are short answers, and no case stands for nested content. The loop in `listAnswer` confirms that its lists are flat: it appends a number or a dash, one item and a newline, and nothing is ever indented under an item.

That matters because this data exists to be laid out. A list item that holds a second list and a code block makes a view handle indentation and blocks within blocks, which a flat list does not. The long answer from `sampleAnswer` may contain some nesting, but I would have to check that, and it would be mixed with much other text anyway. A kind of its own puts nested blocks into the conversation at known pairs.

I take case 2 from the short answers and give it to a new generator, `nestedAnswer`. Adding an eleventh case is the obvious alternative, but changing the modulus would reassign nearly every pair and move the whole conversation around. With the modulus and stride kept, the pairs with remainder 2 change and the rest reach the same generator as before. Short answers are the right place to take from, since they have three cases and remain with two. Nesting inside `listAnswer` would alter existing list pairs and lose the plain flat list, so I leave that function's output alone.

Remainder 2 means n = 6, 16, 26 and so on. These numbers are all even, so varying the answer by parity, as `listAnswer` does to choose between numbers and dashes, would give the same result every time. I let the step count be `2 + n % 3` instead. Both string lists in the generator have four entries, which is exactly the largest count, so indexing stays in range. A comment records that limit, because whoever raises the range must extend both lists.

For n = 6, `(6 * 7) % 10` is 2, which selects a short answer today. Under the new lines the same remainder selects `nestedAnswer`, and `6 % 3` is 0, so it has two numbered steps. Pair 16 also has remainder 2 and gets three steps, and pair 26 gets four. Pair 3 has remainder 1, so it keeps its short answer.

The Markdown has to be exact for the blocks to count as nested. The text after "1. " begins at column three, so the inner bullets, the fence and the command are indented by three spaces, and the second-level bullet by five. A blank line ends the bullets before the fence, and another ends the step. The closing sentence has no indentation and therefore falls outside the list. I fill the number, title and command with one multi-argument `arg` call, so text inserted for one placeholder is not scanned for another.

The topic comes almost for free. `question` picks by `n % questions.size()`, and its comment says the questions repeat every five pairs. Every number that ends in 6 therefore lands on index 1, the question about a slow C++ build. Writing the nested answer about speeding up a build makes it fit its question. This depends on the order of the questions, so the comment there has to say so, or a later reordering would quietly break the match. The comment above the switch also needs its new counts.

Both benchmark programs store small and large conversations through `storeConversation`, and its signature is unaffected. A conversation of fewer than seven pairs does not reach n = 6 and keeps its present content. Longer ones become taller, so timings taken before and after are not directly comparable. A check should pin two, three and four steps for pairs 6, 16 and 26, a short answer for pair 3, and equal text when the same number is generated twice.

@@ -45,6 +45,36 @@
     return text + QStringLiteral("\nStart with the first two; they cost nothing.\n");
 }
 
+// A numbered list whose steps hold blocks of their own: bullets two levels deep and a code block,
+// indented to the step's text.
+QString nestedAnswer(int n) {
+    QString text = QStringLiteral("Go step by step and measure after each one:\n\n");
+    const QStringList steps = {
+        QStringLiteral("Measure a clean build"),
+        QStringLiteral("Cache compiled files"),
+        QStringLiteral("换一个更快的链接器"),
+        QStringLiteral("Merge small sources"),
+    };
+    const QStringList commands = {
+        QStringLiteral("cmake --build build --clean-first"),
+        QStringLiteral("cmake -B build -DCMAKE_CXX_COMPILER_LAUNCHER=ccache"),
+        QStringLiteral("cmake -B build -DCMAKE_EXE_LINKER_FLAGS=-fuse-ld=lld"),
+        QStringLiteral("cmake -B build -DCMAKE_UNITY_BUILD=ON"),
+    };
+    // Takes 2 to 4 steps, and both lists above have exactly four. The numbers that get this kind
+    // are all even, so the count goes by n % 3: n = 6, 16, 26 gives 2, 3, 4 steps.
+    for (int i = 0; i < 2 + n % 3; ++i)
+        text += QStringLiteral("%1. **%2**\n"
+                               "   - 先记下现在的耗时\n"
+                               "     - 用同一台机器, 同样的 `--parallel`\n"
+                               "   - run this and compare\n\n"
+                               "   ```bash\n"
+                               "   %3\n"
+                               "   ```\n\n")
+                    .arg(QString::number(i + 1), steps[i], commands[i]);
+    return text + QStringLiteral("Stop as soon as the build is fast enough.\n");
+}
+
 QString codeAnswer(int n) {
     QString body;
     // Between 4 and 15 body lines, so code blocks differ in height; each line repeats its index in
@@ -85,14 +115,15 @@
 
 // Answers cycle through the kinds with an uneven stride, so neighbours differ in height.
 QString answer(int n) {
-    // 7 and 10 share no factor, so any ten consecutive numbers hit each case once: three short
-    // answers, two each of lists, code and tables, and one long. n = 0, 1, 2, 3 gives 0, 7, 4, 1,
-    // that is short, table, list, short.
+    // 7 and 10 share no factor, so any ten consecutive numbers hit each case once: two each of
+    // short answers, lists, code and tables, one nested list and one long. n = 0, 1, 2, 3 gives
+    // 0, 7, 4, 1, that is short, table, list, short; n = 6 gives 2, the nested list.
     switch ((n * 7) % 10) {
     case 0:
     case 1:
+        return shortAnswer(n);
     case 2:
-        return shortAnswer(n);
+        return nestedAnswer(n);
     case 3:
     case 4:
         return listAnswer(n);
@@ -117,7 +148,8 @@
         QStringLiteral("Explain how a growing answer is rendered without slowing down."),
     };
     // Questions repeat every five pairs and are chosen apart from the answers, so a question and
-    // its answer need not match in topic.
+    // its answer need not match in topic. Nested answers do match: their pairs, 6, 16, 26 and so
+    // on, all take the second question, so keep the one about the slow build there.
     return questions[n % questions.size()];
 }
 
